When a test child cannot be started, `TestProcess` gives its caller at most a bare `false`, and the reason is lost. A missing command, a log file that cannot be opened, a failed fork and trouble with the watchdog all look alike, and the child leaves no output to read. A forked child whose log cannot be opened even counts as started. In these cases the test's standard error should say what failed and the system's reason, naming the command and its output files where there are any. Return values and the handling of the child stay as they are.

Starting a child takes several system calls, and the present code drops the error of every one that it checks. `StartWatchdog` returns `false` when `pipe2` fails. It folds a failed `fcntl` and a failed `posix_spawn` into the single `started` flag. The command version of `Start` compares the result of `posix_spawnp` with 0 and discards the number, and the `fork` version does not look at `errno`. A caller such as the recording benchmark tests the result of `Start` and learns only that something went wrong. The snmp benchmark starts its slow recorder without looking at the result, so there a failure passes in complete silence.

The fork path has a quieter variant. If `open` on `log` returns -1, the following `dup2(out, 1)` and `dup2(out, 2)` fail too, and nobody checks them. The body then runs with the test's own standard output and error, while the parent carries on as if the log existed. A test that reads the log afterwards probably finds it empty and blames the body. I keep that flow, because turning it into a failed start would change what callers get, but the child should say that the log could not be opened.

I want one small helper that writes a line to `stderr` from a description and an error number. Storing the last error in the object and offering an accessor would need the header, and each caller would have to ask for it. Writing the reason into the log file is no use either, since the log file may be the very thing that cannot be opened. Standard error reaches whoever reads the failing test without any change in the tests. It is also still the test's own stream in the forked copy, provided the message goes out before `dup2(out, 2)`.

The error number has to come from the right place. `posix_spawn` and `posix_spawnp` return it and need not set `errno`, whereas `pipe2`, `fcntl`, `open` and `fork` set `errno`. Building a string or calling `close` can overwrite `errno`, so I copy it into a local before doing either. For `fcntl` this means taking the copy before `close(ends[0])`. The helper therefore takes the number as a parameter and never reads `errno` itself.

For `posix_spawnp` the number alone can mislead. An output file in a directory that does not exist gives ENOENT, exactly as a command that is not in PATH does. The message therefore names the command, the log file and, when one was given, the error file. Take `Start({"no-such-tool"}, "/tmp/a.log")`: today it returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "TestProcess: cannot run 'no-such-tool' with output to '/tmp/a.log': No such file or directory".

For the fork path, take a body started with the log "/no/such/dir/a.log". Today `out` is -1 and the body's text lands in the test's own output without explanation. With the change the line "TestProcess: cannot open '/no/such/dir/a.log' for the child's output: No such file or directory" comes first, and the body then runs as before.

In `StartWatchdog` I separate the `fcntl` failure from the spawn failure, because they need different messages. An early return after the failed `fcntl` closes `ends[1]`, just as the shared failure branch does now, and it avoids preparing a spawn that cannot happen. That return leaves `watchdog` untouched, whereas the shared branch sets it to -1. The field is probably -1 at that point already, since a new start should first end the previous group, but I have to check that. Past the early return `readEnd` is always valid, so its `close` no longer needs a condition.

A test should capture standard error around a start with an unknown command, and check both the `false` and that the message holds the command and the log path. A second test should use a real command with a log in a missing directory, and a third should do the same with a body. A successful start should add nothing to standard error. Failures of `pipe2`, `fcntl` and `fork` are hard to provoke without exhausting process limits, so I would leave those to review.

@@ -3,9 +3,11 @@
 #include "common/Files.h"
 #include "common/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +82,13 @@
     return argv;
 }
 
+// Says on the test's standard error what failed and why: the caller of Start
+// learns no more than false, and a child that never ran leaves no output.
+void ReportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "TestProcess: cannot %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args, std::chrono::seconds timeout)
@@ -104,23 +113,31 @@
 bool TestProcess::StartWatchdog()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ReportFailure("make the watchdog's pipe", pipeError);
+        return false;
+    }
     // Above the descriptors the watchdog is given, so that the dup2 onto 3
     // is a real one, which drops close-on-exec there.
     const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+    const int dupError = errno; // before close can change it
     close(ends[0]);
+    if (readEnd < 0) {
+        ReportFailure("duplicate the read end of the watchdog's pipe", dupError);
+        close(ends[1]);
+        return false;
+    }
     FileActions actions;
     actions.Standard("/dev/null");
     actions.Dup(readEnd, 3);
     const std::vector<std::string> args{"/bin/sh", "-c", kWatchdogScript, "kelvra-test-watchdog"};
     std::vector<char*> argv = Argv(args);
     const SpawnAttributes attributes(0);
-    const bool started =
-        readEnd >= 0 && posix_spawn(&watchdog, argv[0], actions.get(), attributes.get(), argv.data(), environ) == 0;
-    if (readEnd >= 0)
-        close(readEnd);
-    if (!started) {
+    const int error = posix_spawn(&watchdog, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    close(readEnd);
+    if (error != 0) {
+        ReportFailure("start the watchdog with '" + args[0] + "'", error);
         watchdog = -1;
         close(ends[1]);
         return false;
@@ -153,7 +170,14 @@
     actions.Standard(logFile, errorFile);
     std::vector<char*> argv = Argv(args);
     const SpawnAttributes attributes(watchdog);
-    if (posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    if (error != 0) {
+        // An output file that cannot be opened can give the same error as a
+        // command that is not found, so the message names them all.
+        std::string what = "run '" + args[0] + "' with output to '" + logFile + "'";
+        if (!errorFile.empty())
+            what += " and errors to '" + errorFile + "'";
+        ReportFailure(what, error);
         pid = -1;
         EndGroup();
         return false;
@@ -177,6 +201,11 @@
         close(watchdogPipe);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            const int openError = errno;
+            // Standard error is still the test's own here.
+            ReportFailure("open '" + log + "' for the child's output", openError);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -185,6 +214,8 @@
         _exit(code);
     }
     if (pid < 0) {
+        const int forkError = errno;
+        ReportFailure("fork the test", forkError);
         EndGroup();
         return false;
     }
